The tests spell the stsc and stco payloads of the chunk-table tests and the stsc rule rows as flat lists of u32 words, with the entry count typed by hand. A reader has to group the words in threes to see the runs. A miscounted entry could also make a row fail on a check other than the one it is named for. These payloads should read as runs and offsets, with the count always matching the entries. Payloads that are malformed on purpose must stay possible, and the bytes, checks and expected reasons stay as they are.

The well-formed stsc payloads in these tests are flat cat calls of u32 words: a version word, an entry count, then three words per run. In SumsSampleSizesPerChunkThroughStscRuns the list is eight words long, and the comment above it has to restate the runs as (1, 2, 1) and (3, 1, 1), because the code does not show them. The same comment is a sign of what the code should look like: the runs themselves, written as triples.

The rule rows suffer more, because each one is meant to break exactly one check. StscRunWithoutSamples, StscDescriptionZero and StscMoreSamplesThanSizes differ from a good run in a single word among five, and it takes counting to see whether that word is the samples per chunk or the description. StscOutOfOrder is the worst case: eleven words broken over two lines, where the wrong start, chunk 2 after chunk 3, sits in the middle of the list.

The count is the other weak point. It is typed separately from the entries, so whoever adds or removes a run has to remember to change it. If the count is too high, readSampleToChunk refuses the box because it declares more entries than it holds, and the row then fails on the wrong reason. That failure is at least visible, but it sends the reader to the wrong place. In these payloads the count carries no information of its own, so it should follow from the entries.

I add two small builders beside chunkTableOf. stscOf takes a list of SampleToChunkRun and writes the version word, the number of runs and the three fields of each run. stcoOf takes 32-bit offsets and does the same with one word per entry. SampleToChunkRun already comes from table_readers.h, which the file includes, and it is a plain aggregate of three 32-bit fields, so a call such as stscOf({{1, 2, 1}, {3, 1, 1}}) needs no new type. The builder writes the fields by name and uses none of the decoding code, so the tests still check the reader against independently produced bytes.

The lighter alternative is a helper that turns a list of integers into big-endian words. It would shorten the lines, but the runs would still not be visible and the count would still be typed by hand, so it solves only the typing. Going the other way, one builder for a complete set of sizes, runs and offsets would hide which box a row changes, and the rows depend on that being plain. One builder per box is the level that fits here.

Take StscNotFromChunkOne. Today its stsc argument is the words 0, 1, 2, 1, 1 and its offsets are the words 0, 2, 8, 9. With the builders they are stscOf({{2, 1, 1}}) and stcoOf({8, 9}). The first still gives a version word of 0, a count of 1 and the run 2, 1, 1, which is 20 bytes. The second still gives a count of 2 followed by 8 and 9, which is 16 bytes. The reader gets identical input, so the reason remains that the box does not start at the first chunk.

The first test works the same way with more than one run. Its payload is 0, 2, 1, 2, 1, 3, 1, 1 today, and stscOf({{1, 2, 1}, {3, 1, 1}}) writes those eight words, with the 2 now coming from the size of the list. Its comment no longer needs to repeat the triples, so I keep only the meaning of the three numbers and the fact that the first run lasts until chunk 3.

Empty tables are the edge case to get right. StscEmpty needs a count of 0 and no entries, and stscOf({}) gives exactly the two zero words that it passes today. StscPastTheChunks needs the same for the offsets, which is stcoOf({}). The run in that row is word for word OneRun, so I pass OneRun there; the row then plainly changes only the chunk offsets.

Rows whose count must disagree with their entries cannot use the builders, and that is intended. StscOverfull declares two entries and holds one run, so it keeps its explicit cat, and StscTruncated keeps its bare version word. The comment on the builders says that such payloads are written out, so nobody is tempted to add a count parameter later. The co64 payload in the constant-size test also stays as it is, because its entries are 64 bits wide and stcoOf would not fit them. I leave the sizes payloads alone too, since a constant size has no list after its count and is a different shape.

No new test is needed, because the existing expectations already pin the builders down. The first test checks the offsets 100, 200, 300 and the chunk sizes 3, 7 and 5, which come out wrong if a field is written in the wrong place. The rule rows compare the reason word for word, so a payload that broke a different check would show up at once. Each call converts to the same words as before, so I expect every one of these checks to hold unchanged.

@@ -21,6 +21,21 @@
 
 namespace tavrelin::media::test {
 namespace {
+
+// The payloads of a version 0 stsc and of an stco. Both count the entries they are given, so a
+// payload whose count must disagree with its entries is written out word by word instead.
+Bytes stscOf(std::initializer_list<SampleToChunkRun> runs) {
+    Bytes out = cat({u32(0), u32(std::uint32_t(runs.size()))});
+    for (const auto& run : runs)
+        append(out, cat({u32(run.firstChunk), u32(run.samplesPerChunk), u32(run.descriptionIndex)}));
+    return out;
+}
+
+Bytes stcoOf(std::initializer_list<std::uint32_t> offsets) {
+    Bytes out = cat({u32(0), u32(std::uint32_t(offsets.size()))});
+    for (const std::uint32_t offset : offsets) append(out, u32(offset));
+    return out;
+}
 
 // The chunk table through the typed readers, as the movie reader builds it.
 Result<ChunkTable> chunkTableOf(const Bytes& sizes, bool compact, const Bytes& stsc, const Bytes& offsets, bool wide,
@@ -39,10 +54,9 @@
 TEST(SampleTable, SumsSampleSizesPerChunkThroughStscRuns) {
     // Chunks 1-2 hold two samples each, chunk 3 holds one.
     const Bytes stsz = cat({u32(0), u32(0), u32(5), u32(1), u32(2), u32(3), u32(4), u32(5)});
-    // Each run is first chunk, samples per chunk, description: (1, 2, 1) then (3, 1, 1), the first
-    // lasting until chunk 3.
-    const Bytes stsc = cat({u32(0), u32(2), u32(1), u32(2), u32(1), u32(3), u32(1), u32(1)});
-    const Bytes stco = cat({u32(0), u32(3), u32(100), u32(200), u32(300)});
+    // Each run is first chunk, samples per chunk, description; the first lasts until chunk 3.
+    const Bytes stsc = stscOf({{1, 2, 1}, {3, 1, 1}});
+    const Bytes stco = stcoOf({100, 200, 300});
     auto table = chunkTableOf(stsz, false, stsc, stco, false);
     ASSERT_TRUE(table) << table.failure().reason;
     EXPECT_EQ(table->offsets, (std::vector<std::uint64_t>{100, 200, 300}));
@@ -54,7 +68,7 @@
 TEST(SampleTable, ConstantSizeNeedsNoTableAndCo64IsRead) {
     // A nonzero size, 4, stands for all 1,000,000 samples, with no list after the count.
     const Bytes stsz = cat({u32(0), u32(4), u32(1000000)});
-    const Bytes stsc = cat({u32(0), u32(1), u32(1), u32(500000), u32(1)});
+    const Bytes stsc = stscOf({{1, 500000, 1}});
     const Bytes co64 = cat({u32(0), u32(2), u64(0x100000000ull), u64(0x200000000ull)});
     auto table = chunkTableOf(stsz, false, stsc, co64, true);
     ASSERT_TRUE(table) << table.failure().reason;
@@ -65,8 +79,8 @@
 }
 
 TEST(SampleTable, ReadsCompactSizesOfEveryFieldWidth) {
-    const Bytes stsc = cat({u32(0), u32(1), u32(1), u32(3), u32(1)});
-    const Bytes stco = cat({u32(0), u32(1), u32(8)});
+    const Bytes stsc = stscOf({{1, 3, 1}});
+    const Bytes stco = stcoOf({8});
     // 4-bit fields: sizes 1, 2, 3 packed as 0x12 0x30.
     const Bytes four = cat({u32(0), Bytes{0, 0, 0, 4}, u32(3), Bytes{0x12, 0x30}});
     // The field size is the last of the four bytes after the version word, after three reserved
@@ -199,8 +213,8 @@
 const Bytes OneSize = cat({u32(0), u32(0), u32(1), u32(5)});
 // Starts at chunk 1 with one sample per chunk and description 1, covering OneSize's single sample
 // in OneChunk's single chunk at offset 8.
-const Bytes OneRun = cat({u32(0), u32(1), u32(1), u32(1), u32(1)});
-const Bytes OneChunk = cat({u32(0), u32(1), u32(8)});
+const Bytes OneRun = stscOf({{1, 1, 1}});
+const Bytes OneChunk = stcoOf({8});
 
 // The defaults give one description and the 32-bit stsz and stco forms; compact selects stz2 and
 // wide selects co64.
@@ -250,31 +264,27 @@
         TableRule{"StscTruncated", [] { return chunks(OneSize, u32(0), OneChunk); }, "the 'stsc' box is truncated"},
         TableRule{"StscOverfull", [] { return chunks(OneSize, cat({u32(0), u32(2), u32(1), u32(1), u32(1)}), OneChunk); },
                   "the 'stsc' box declares more entries than it holds"},
-        TableRule{"StscEmpty", [] { return chunks(OneSize, cat({u32(0), u32(0)}), OneChunk); },
+        TableRule{"StscEmpty", [] { return chunks(OneSize, stscOf({}), OneChunk); },
                   "the 'stsc' box is empty while the track has chunks"},
-        TableRule{"StscNotFromChunkOne",
-                  [] { return chunks(OneSize, cat({u32(0), u32(1), u32(2), u32(1), u32(1)}),
-                                     cat({u32(0), u32(2), u32(8), u32(9)})); },
+        TableRule{"StscNotFromChunkOne", [] { return chunks(OneSize, stscOf({{2, 1, 1}}), stcoOf({8, 9})); },
                   "the 'stsc' box does not start at the first chunk"},
         TableRule{"StscOutOfOrder",
                   [] {
                       // Three samples of size 1 over three chunks; the runs start at chunks 1, 3
                       // and 2, and 2 coming after 3 is what is refused.
-                      return chunks(cat({u32(0), u32(1), u32(3)}),
-                                    cat({u32(0), u32(3), u32(1), u32(1), u32(1), u32(3), u32(1), u32(1), u32(2),
-                                         u32(1), u32(1)}),
-                                    cat({u32(0), u32(3), u32(8), u32(9), u32(10)}));
+                      return chunks(cat({u32(0), u32(1), u32(3)}), stscOf({{1, 1, 1}, {3, 1, 1}, {2, 1, 1}}),
+                                    stcoOf({8, 9, 10}));
                   },
                   "the 'stsc' box is out of order"},
-        TableRule{"StscPastTheChunks", [] { return chunks(OneSize, cat({u32(0), u32(1), u32(1), u32(1), u32(1)}), cat({u32(0), u32(0)})); },
+        TableRule{"StscPastTheChunks", [] { return chunks(OneSize, OneRun, stcoOf({})); },
                   "the 'stsc' box refers to chunks that do not exist"},
-        TableRule{"StscRunWithoutSamples", [] { return chunks(OneSize, cat({u32(0), u32(1), u32(1), u32(0), u32(1)}), OneChunk); },
+        TableRule{"StscRunWithoutSamples", [] { return chunks(OneSize, stscOf({{1, 0, 1}}), OneChunk); },
                   "the 'stsc' box has a run without samples"},
         TableRule{"StscNoDescription", [] { return chunks(OneSize, OneRun, OneChunk, 0); },
                   "the 'stsc' box names a sample description that does not exist"},
-        TableRule{"StscDescriptionZero", [] { return chunks(OneSize, cat({u32(0), u32(1), u32(1), u32(1), u32(0)}), OneChunk); },
+        TableRule{"StscDescriptionZero", [] { return chunks(OneSize, stscOf({{1, 1, 0}}), OneChunk); },
                   "the 'stsc' box names a sample description that does not exist"},
-        TableRule{"StscMoreSamplesThanSizes", [] { return chunks(OneSize, cat({u32(0), u32(1), u32(1), u32(2), u32(1)}), OneChunk); },
+        TableRule{"StscMoreSamplesThanSizes", [] { return chunks(OneSize, stscOf({{1, 2, 1}}), OneChunk); },
                   "the 'stsc' box asks for more samples than the track has"},
         TableRule{"StscFewerSamplesThanSizes",
                   [] { return chunks(cat({u32(0), u32(0), u32(2), u32(5), u32(6)}), OneRun, OneChunk); },
